Searching a long text with a repeated group can fail only because the JIT is in use. The compiled code runs out of its small default stack, Find logs that the pattern "gave up" and answers false, and the caller takes a text that does match for one that does not. The JIT is meant to be a speed-up and nothing more. A search that runs out of JIT stack should still be carried through to its real answer. Ordinary searches should cost no more than today, and runaway patterns must still be stopped and logged.

Find makes a single call to pcre2_match, with a null match context, and then sorts the return code into three outcomes: PCRE2_ERROR_NOMATCH answers false quietly, any other negative code logs an error and answers false, and the rest is a match. The comment in the error branch says that only a runaway pattern gets there, through a match or depth limit. That is not true once the pattern has been compiled by the JIT.

JIT code keeps its backtracking points on a stack. Without a match context that assigns one, PCRE2 gives it 32 KiB of the machine stack. When that is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and does not fall back to the interpreter by itself. The pattern may be perfectly harmless, because a group repeated many times over a long text is enough. The constructor's comment calls the JIT only a speed-up, yet here it changes the answer.

Take the pattern "^(ab|c)+$" and a text of 100,000 letters c. Each repetition leaves something to backtrack to, and 100,000 repetitions cannot fit in 32,768 bytes even at one byte each. Today Find therefore logs that the pattern gave up on a text of 100000 bytes and returns false, although the whole text matches. With the new behaviour it returns true, with group 0 running from 0 to 100000, and logs nothing.

The smallest cure would be to repeat such a search with PCRE2_NO_JIT. It gives the right answer, but a pattern that regularly meets long texts would then run the compiled code to exhaustion and the slower interpreter afterwards on each search. I prefer a larger JIT stack as the second attempt, with the interpreter as the third. One extra stack of up to 1 MiB should cover most long texts at compiled speed, and the interpreter, which keeps its backtracking on the heap, takes what is left.

I also considered giving each pattern its larger stack in the constructor. That would be simpler, but the program keeps many patterns alive in function-local statics, and probably few of them ever need more than the default. So the stack is made when a search first runs out. Compiled then keeps it and assigns it to a match context, and later searches with that pattern start on it directly. A pattern that never runs out still passes a null context and allocates nothing extra, exactly as now.

The retries belong in Compiled, because that is where the code and the match data live and where the stack and its context have to be released. Find then asks for one result and keeps its own handling of the return code. The destructor gains two more free calls. Both accept null like the existing ones, so a constructor that throws halfway is still cleaned up. Compiled is held through a unique_ptr, so moving a Regex carries the stack along with the code it serves.

Allocation can fail, and that must not turn into a new kind of error. If the context or the stack cannot be created, GrowStack answers false and the search goes straight to the interpreter. GrowStack also answers false when the pattern already has its larger stack, which keeps a search from trying the same size twice. A text too long even for 1 MiB pays for an exhausted compiled attempt on each search before the interpreter takes over. I accept that cost for a rare case, since the answer is right.

Runaway patterns need care, because the error branch exists for them. Only PCRE2_ERROR_JIT_STACKLIMIT leads to another attempt, so a search that hits the match limit is reported at once, as today. A pattern that fills the stack first and is also runaway gets a fresh count on each attempt, so it can take longer before it is stopped, but the interpreter still obeys the limits. The new context is created with PCRE2's defaults, which are the same limits that the null context implies.

Two existing comments become wrong or stay wrong unless I mend them. The one on the match data says that a search allocates nothing, which holds only for a search that fits the default stack. The one in Find should name the match, depth and heap limits, since the interpreter can also stop on the last of these, and it can now truthfully say that a shortage of JIT stack does not arrive there.

A test should run the example above through Find and check the result, the index 0 and the length 100000, with no error logged. Repeating the search on the same Regex covers the stack that is kept, and a short text afterwards shows that the pattern still works normally. The same long text with a final x should answer false without an error, because that is a real mismatch. A text of a few hundred thousand letters probably reaches the interpreter, and a runaway pattern should still produce the logged message.

@@ -23,18 +23,35 @@
 
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
-    // One per pattern, reused by every search: a search allocates nothing.
+    // One per pattern, reused by every search: a search that fits the JIT's default stack
+    // allocates nothing.
     pcre2_match_data* data = nullptr;
+    // Both stay null until a search runs out of the default stack, 32 KiB of the machine stack;
+    // from then on the pattern keeps them. A null context stands for PCRE2's defaults.
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
+
+    // The larger stack starts at the first size and grows up to the second as a search needs it.
+    static constexpr std::size_t kStackStart = 32 * 1024;
+    static constexpr std::size_t kStackMax = 1024 * 1024;
 
     Compiled() = default;
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
-    // Both calls accept null, so this also releases a half-built pattern when the Regex
+    // All four calls accept null, so this also releases a half-built pattern when the Regex
     // constructor throws.
     ~Compiled() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
     }
+
+    // Searches from start and answers as pcre2_match does, but never with a JIT stack error.
+    int Match(std::string_view text, std::size_t start);
+    // Whether the pattern has just been given its larger stack; false when it had one already or
+    // there is no memory for it.
+    bool GrowStack();
 };
 
 namespace {
@@ -59,6 +76,30 @@
 }
 
 }  // namespace
+
+int Regex::Compiled::Match(std::string_view text, std::size_t start) {
+    const auto run = [&](uint32_t flags) {
+        return pcre2_match(code, Subject(text), text.size(), start, flags, data, context);
+    };
+    int rc = run(0);
+    // A group repeated over a long text can fill the stack without being a runaway, so the search
+    // is made again with more room.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowStack()) rc = run(0);
+    // The interpreter backtracks on the heap and has no such stack to fill.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+    return rc;
+}
+
+bool Regex::Compiled::GrowStack() {
+    if (stack != nullptr) return false;
+    if (context == nullptr) context = pcre2_match_context_create(nullptr);
+    if (context == nullptr) return false;
+    stack = pcre2_jit_stack_create(kStackStart, kStackMax, nullptr);
+    if (stack == nullptr) return false;
+    // Without a callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+}
 
 Regex::Regex(std::string_view pattern, RegexOptions options)
     : pattern_(pattern), compiled_(std::make_unique<Compiled>()) {
@@ -96,7 +137,8 @@
         names_.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
     }
 
-    // The JIT is only a speed-up: without it the same search runs interpreted.
+    // The JIT is only a speed-up: without it, or when a search outgrows its stack, the same search
+    // runs interpreted.
     pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
     // Sized from the pattern, so there is an offset pair for each group and a successful search
     // does not return 0 for lack of room.
@@ -121,11 +163,11 @@
     if (start > text.size()) return false;
     // The whole text is passed with an offset rather than cut at start, so "^" and "\b" judge the
     // real surroundings.
-    const int rc = pcre2_match(compiled_->code, Subject(text), text.size(), start, 0,
-                               compiled_->data, nullptr);
+    const int rc = compiled_->Match(text, start);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) {
-        // Only a runaway pattern gets here (a match or depth limit).
+        // Only a runaway pattern gets here (a match, depth or heap limit); a full JIT stack has
+        // already been dealt with in Match.
         Log::Error(fmt::format("The pattern \"{}\" gave up on a text of {} bytes: {}", pattern_,
                                text.size(), ErrorText(rc)));
         return false;
